Several console tests cannot tell whether output really replaces text that is already on the screen. The test that says a tab writes spaces over what was there runs the tab across a blank row. The form feed test looks for leftover text on row 1 only. No check compares a whole row after a write in a chosen colour.

Please have the tests cover a tab over existing text, a form feed on a full screen, and a write into the middle, the edges and, with an empty text, none of a filled row, including the colours. Existing expectations must stay.

The tab test promises more than it checks. It writes ten X glyphs on row 1, ends the line, sets colour 14 and calls `tab(5)` from column 1 of row 2. Row 2 is blank at that point, so the spaces land on spaces. The checks then confirm that row 1 still reads `XXXXXXXXXX`, that column 4 of row 2 has attribute 14 and that column 5 has attribute 7. A tab that recoloured the four cells and left their glyphs alone would pass all of them.

The form feed test has a similar hole. It writes "text", so row 1 is the only row this test fills itself, and afterwards it looks for blanks on row 1 only. For row 25 it reads the attribute of the last cell and never its glyph. A clear that blanked the first row and merely recoloured the others would pass these checks, although the comment there says that row 25 is cleared too.

What both tests lack is a screen with something on it. I want a small fixture function, `plant`, that stores glyphs directly in the `Screen` model. Filling the cells through `console.write` would move the cursor, could wrap or scroll, and would use the very output path under test. A direct store touches neither the cursor nor any attribute, so a test can position the cursor first and fill the row afterwards. That order matters, because `move_to` positions through the console's own tab, which writes spaces. The text has to fit in its row, and I state that in the comment instead of adding a check to a test function.

In the tab test I plant eight Y glyphs on row 2 just before `tab(5)`. The tab covers columns 1 to 4 and stops at 5, so the row must then read four spaces followed by `YYYY`. A tab that only recoloured would leave `YYYYYYYY` and fail. The two attribute checks and the row 1 check stay as they are, and the comment grows to say that columns 5 to 8 keep their text.

For the form feed I fill all 25 rows with X before `put('\f')` and then expect an empty `row_text` for each row, with the row number in the failure message. Row 1 is part of that loop, so the single check on it is absorbed and not lost. I keep the attribute check on the far corner, because `row_text` reads glyphs and says nothing about colour. The initial `write("text")` also stays, so the form feed still follows real console output.

Writing needs a test of its own, because it has to compare the whole row in both glyphs and attributes. Each case fills row 5 with dots in colour 7, switches to 14 and writes. For "a b" at column 40 the row must hold 39 dots, "a b" and 38 dots, and `row_attributes` must give 39 times '7', three times 'e' and 38 times '7', since that function shows 14 as 'e'. The inner space is deliberate: it has to replace the dot under it like any other byte.

The other cases cover the edges. "abc" at column 1 has no cell to its left, and "abc" at column 78 ends exactly in column 80. In that last case the cursor probably moves on to row 6, but I compare row 5 only, so the test says nothing about the next row. An empty text at column 50 must leave all 80 cells as they were. Colour 7 has to be set again at the start of every round, because the previous round leaves 14 behind and `move_to` would otherwise probably prepare the row in that colour.

These expectations should hold for the console as it stands. Its interface says that every character reaches the screen through `put`, and the tab test already shows that spaces take the current colour, so ordinary glyphs should take it as well. The expected rows are built from each case's column and text, which lets another case be added without counting characters by hand. The only other thing needed is a using declaration for `row_attributes`, which already sits beside `row_text` in the test support code.

@@ -17,6 +17,7 @@
 namespace quorvadel::console {
 namespace {
 
+using test::row_attributes;
 using test::row_text;
 using test::ScriptedKeys;
 
@@ -33,6 +34,11 @@
     console.clear();
     for (int r = 1; r < row; ++r) console.end_line();
     console.tab(static_cast<std::int16_t>(column));
+  }
+  // Stores glyphs straight in the cells, past the console: neither the cursor nor an attribute
+  // changes. The text must fit in its row.
+  void plant(int row, int column, const std::string& text) {
+    for (const char c : text) screen.at(row, column++).glyph = static_cast<std::uint8_t>(c);
   }
   int row() const { return screen.cursor_row; }
   int column() const { return screen.cursor_column; }
@@ -72,10 +78,12 @@
   console.write("XXXXXXXXXX");
   console.end_line();
   console.set_color(14, kHere);
+  plant(2, 1, "YYYYYYYY");
   console.tab(5);  // the cursor is at column 1 of row 2: spaces go there, not on row 1
   EXPECT_EQ(row_text(screen, 1), "XXXXXXXXXX");
-  // The tab writes columns 1 to 4 and stops at 5 without writing it, so column 5 keeps the default
-  // attribute 7.
+  // The tab writes columns 1 to 4 and stops at 5 without writing it, so columns 5 to 8 keep their
+  // text and column 5 keeps the default attribute 7.
+  EXPECT_EQ(row_text(screen, 2), "    YYYY");
   EXPECT_EQ(screen.at(2, 4).attribute, 14);
   EXPECT_EQ(screen.at(2, 5).attribute, 7);
 }
@@ -115,6 +123,30 @@
   }
 }
 
+TEST_F(ConsoleTest, WriteReplacesOnlyTheCellsItCoversAndColoursThem) {
+  // The space inside "a b" replaces the dot under it like any other byte. The text from column 78
+  // ends in column 80, and the empty one changes no cell.
+  const struct {
+    int column;
+    std::string text;
+  } cases[] = {{1, "abc"}, {40, "a b"}, {78, "abc"}, {50, ""}};
+  for (const auto& c : cases) {
+    console.set_color(7, kHere);  // the round before left 14
+    move_to(5, c.column);
+    plant(5, 1, std::string(kScreenColumns, '.'));
+    console.set_color(14, kHere);
+    console.write(c.text);
+
+    const auto start = static_cast<std::size_t>(c.column - 1);
+    std::string glyphs(kScreenColumns, '.');
+    glyphs.replace(start, c.text.size(), c.text);
+    std::string attributes(kScreenColumns, '7');
+    attributes.replace(start, c.text.size(), c.text.size(), 'e');  // 'e' stands for 14
+    EXPECT_EQ(row_text(screen, 5), glyphs) << "text at column " << c.column;
+    EXPECT_EQ(row_attributes(screen, 5), attributes) << "text at column " << c.column;
+  }
+}
+
 TEST_F(ConsoleTest, EndLineAfterATextEndingInColumn80LeavesABlankRow) {
   move_to(5, 71);
   console.write("0123456789");
@@ -196,8 +228,11 @@
 TEST_F(ConsoleTest, FormFeedClearsInTheCurrentAttribute) {
   console.write("text");
   console.set_color(14, kHere);
+  for (int r = 1; r <= kScreenRows; ++r) plant(r, 1, std::string(kScreenColumns, 'X'));
   console.put('\f');
-  EXPECT_EQ(row_text(screen, 1), "");
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(row_text(screen, r), "") << "row " << r;
+  }
   // The far corner shows that a form feed also clears row 25, which scrolling leaves alone.
   EXPECT_EQ(screen.at(25, 80).attribute, 14);
   EXPECT_EQ(console.foreground(), 14);
